In the settings dialog, the "Numerowanie dokumentów" group lists the available markers, such as <NrFaktury> and <RRRR>, as plain text. To use one, the user has to retype it into the template field character by character, and a mistyped marker looks much like a correct one. Let the user put each listed marker into the template field with one click, at the cursor and in place of any selected text. This should be possible only while a document kind is selected. The marker list on the page "Numeracje Dokumentów" stays a plain legend.

The function dostepne_znaczniki builds the marker list as a column of QLabel widgets. Each label is made from one string that holds the marker, a dash and a description, for example "<RR> - rok 2 cyfry". The labels have no link to any field and do not enable text selection, so the list tells the user what to type and gives no help with typing it.

That matters because the markers are strict pieces of text. The class is documented as storing templates as typed and expanding nothing, so a slip such as "<NrFaktry>" gets no correction in this dialog. The mistake probably surfaces only when a document number is built from the template. Inserting the marker from the same table that displays it removes that source of error.

The present strings are awkward for this, because the marker would have to be cut out of the text before the dash. I prefer a small table, kZnaczniki, with the marker, its description and an object name for its button as separate members. The label is then composed as "%1 - %2", which gives the same text as today: "<RR>" and "rok 2 cyfry" still read "<RR> - rok 2 cyfry". The labels also keep Qt::PlainText, so the angle brackets are still displayed literally.

The function serves two pages, and they have different needs. I give it an optional QLineEdit pointer, cel. When it is null, the labels go straight into the vertical layout as they do now. When it is set, each label shares a row with a "Wstaw" button. The call on "Numeracje Dokumentów" passes nothing, because that page is for viewing and its fields are not saved, so a button there would suggest an effect that does not last. The call in the "Numerowanie dokumentów" group passes m_formatOgolny.

I considered making the labels themselves clickable through links. That would require rich text, which is the very thing the PlainText setting avoids, and every marker would need escaping. Enabling text selection on the labels would be a smaller step, but the user would still have to select the exact characters, copy them and paste them. A button states the action plainly, and the helper przycisk from the shared window helpers already supplies one that Enter never presses by itself.

For the insertion itself, QLineEdit::insert does what is needed. It replaces the selection if there is one, otherwise it inserts at the cursor, and it leaves the cursor after the inserted text. Appending to the text and calling setText would ignore the cursor and discard the undo history. With insert, Ctrl+Z takes the marker back, which is useful when a user has selected the whole field by tabbing into it and then replaces more than intended.

Two concrete inputs show the difference. With "FV/" in the field and the cursor at the end, the user must today type all of "<NrFaktury>" to obtain "FV/<NrFaktury>"; with the button, one click gives that same text. With "FV//<RRRR>" and the cursor at position 3, between the slashes, one click gives "FV/<NrFaktury>/<RRRR>". If "<RR>" is selected in "<NrFaktury>/<RR>", the button for the four-digit year turns the template into "<NrFaktury>/<RRRR>".

Focus needs some care. A QLineEdit drops its selection when it loses focus to another widget, so an ordinary button would clear the selection before its click handler ran. I therefore give the buttons Qt::NoFocus. This also keeps four extra stops out of the Tab order, and a keyboard user can still type the marker as before. After the insertion the handler calls setFocus on the field, so typing can continue even if the focus was elsewhere. The default focus reason does not select the whole text, so the next keystroke does not overwrite the template.

The buttons should also respect the state with no document kind. In pokaz_wybrany_rodzaj an invalid current index clears m_dokId and m_formatOgolny, and the comment there says that an empty m_dokId makes przypisz_konf_dok refuse to save. Building a template by button in that state would be wasted work. I tie the buttons to m_dokId through its textChanged signal, so they are enabled exactly while it holds an id. The labels stay enabled, because only the buttons are collected with findChildren.

There is one trap in that connection. If there are no kinds from the start, m_dokId is already empty and clearing it emits no textChanged. The buttons would then keep their default enabled state. I call the same lambda once with the current text before connecting it, so they begin disabled, and the first selected kind enables them. The connection has to be in place before the kinds are loaded, and it fits beside the existing comment that demands the same for the grid's selection signal.

Lifetimes are simple. The click handler uses the target field as its context object, so the connection ends with the field. The list of buttons is captured by value in the lambda, and both the buttons and m_dokId belong to this dialog. No new class member is needed, so the class declaration stays as it is. The four "Wstaw" captions are identical, so I also set an accessible name that includes the marker, which lets a screen reader tell them apart.

A test should select a kind, set the template field to "FV//<RRRR>", place the cursor at 3, click the button for <NrFaktury> and expect "FV/<NrFaktury>/<RRRR>". A second case should select part of the text and check that it is replaced. A third should open the dialog with no active kinds and find the buttons disabled, and with one active kind find them enabled. It is also worth checking that the viewing page has no such buttons and that the label texts read as they do today.

@@ -5,7 +5,8 @@
  * two shows the template and counter of kinds 1 to 4 and is filled at first show. Page three lists
  * the active kinds, and selecting a row fills one shared counter and template pair, which
  * przypisz_konf_dok stores for that kind and the current year. Neither save button writes page
- * two's fields.
+ * two's fields. Page three also has a button for each template marker, which inserts the marker
+ * into the template field at its cursor.
  */
 #include "ustawienia_frm.h"
 
@@ -50,6 +51,21 @@
 // The kinds shown on the page "Numeracje Dokumentów", by dok_id 1..4.
 const char* const kRodzaje[4] = {"Faktura VAT", "Paragon", "Korekta Faktury", "Rachunek"};
 
+// A marker a numbering template may hold. The text shown in the list and the text inserted by the
+// button both come from `tekst`, so they cannot differ.
+struct Znacznik {
+    const char* tekst;
+    const char* opis;
+    const char* przyciskNazwa; // the object name of the button that inserts it
+};
+
+const Znacznik kZnaczniki[] = {
+    {"<NrFaktury>", "kolejny numer dokumentu", "wstaw_nrfaktury_btn"},
+    {"<RR>", "rok 2 cyfry", "wstaw_rr_btn"},
+    {"<RRRR>", "rok 4 cyfry", "wstaw_rrrr_btn"},
+    {"<MM>", "miesiąc", "wstaw_mm_btn"},
+};
+
 // Counters are kept per year, named by the year's four digits.
 QString biezacy_rok()
 {
@@ -69,19 +85,38 @@
 }
 
 // Builds a new widget on each call because a widget can have only one parent; it is placed on two
-// pages.
-QWidget* dostepne_znaczniki()
+// pages. With a template field in `cel` every marker gets a button that inserts it there; without
+// one the list is only a legend.
+QWidget* dostepne_znaczniki(QLineEdit* cel = nullptr)
 {
     auto* box = new QWidget;
     auto* l = new QVBoxLayout(box);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(new QLabel(QStringLiteral("Dostępne Znaczniki:")));
-    for (const char* linia : {"<NrFaktury> - kolejny numer dokumentu", "<RR> - rok 2 cyfry", "<RRRR> - rok 4 cyfry",
-                              "<MM> - miesiąc"}) {
-        auto* label = new QLabel(QString::fromUtf8(linia));
+    for (const Znacznik& z : kZnaczniki) {
+        const QString tekst = QString::fromUtf8(z.tekst);
+        auto* label = new QLabel(QStringLiteral("%1 - %2").arg(tekst, QString::fromUtf8(z.opis)));
         // Plain text, so markers such as <RR> are shown as typed and not taken as rich-text tags.
         label->setTextFormat(Qt::PlainText);
-        l->addWidget(label);
+        if (!cel) {
+            l->addWidget(label);
+            continue;
+        }
+        QPushButton* wstaw = przycisk(QString::fromLatin1(z.przyciskNazwa), QStringLiteral("Wstaw"),
+                                      QStringLiteral("Wstaw znacznik w miejscu kursora"));
+        // The captions are all the same, so the accessible name says which marker it is.
+        wstaw->setAccessibleName(QStringLiteral("Wstaw %1").arg(tekst));
+        // Taking the focus would clear the selection in the field before the click is handled.
+        wstaw->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(wstaw, &QPushButton::clicked, cel, [cel, tekst] {
+            // Replaces the selected text, if any, as typing would, and can be undone.
+            cel->insert(tekst);
+            cel->setFocus();
+        });
+        auto* wiersz = new QHBoxLayout;
+        wiersz->addWidget(wstaw);
+        wiersz->addWidget(label, 1);
+        l->addLayout(wiersz);
     }
     return box;
 }
@@ -127,6 +162,7 @@
     }
     // Only the template column stretches, so the template field takes any spare width.
     licznikiLayout->setColumnStretch(2, 1);
+    // Without insert buttons, because this page is for viewing and its fields are not saved.
     licznikiLayout->addWidget(dostepne_znaczniki(), 4, 0, 1, 3);
     auto* numeracjeDokLayout = new QVBoxLayout(numeracjeDok);
     numeracjeDokLayout->addWidget(liczniki);
@@ -166,7 +202,8 @@
     polaRow->addWidget(m_nrOgolny);
     polaRow->addWidget(m_formatOgolny, 1);
     numerowanieLayout->addLayout(polaRow);
-    numerowanieLayout->addWidget(dostepne_znaczniki());
+    QWidget* znaczniki = dostepne_znaczniki(m_formatOgolny);
+    numerowanieLayout->addWidget(znaczniki);
     numerowanieLayout->addWidget(przypisz, 0, Qt::AlignLeft);
 
     // Holds the dok_id of the selected row and is what przypisz_konf_dok reads. It is read-only,
@@ -220,6 +257,16 @@
     // The key names in the captions are labels only.
     bez_klawiszy_dialogu(this);
 
+    // The marker buttons work only while a kind is selected, since a template without one cannot be
+    // saved. The state is set once here, because clearing an empty m_dokId emits no textChanged.
+    const QList<QPushButton*> wstawBtns = znaczniki->findChildren<QPushButton*>();
+    const auto wlacz_znaczniki = [wstawBtns](const QString& dokId) {
+        for (QPushButton* b : wstawBtns)
+            b->setEnabled(!dokId.isEmpty());
+    };
+    wlacz_znaczniki(m_dokId->text());
+    connect(m_dokId, &QLineEdit::textChanged, this, wlacz_znaczniki);
+
     // Connected before wczytaj_rodzaje runs, so its setCurrentIndex on the first row already fills
     // the counter and template fields.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -292,7 +339,8 @@
 void Tustawienia_frm::pokaz_wybrany_rodzaj()
 {
     const QModelIndex biezacy = m_grid->currentIndex();
-    // With no current row, m_dokId is left empty, which makes przypisz_konf_dok refuse to save.
+    // With no current row, m_dokId is left empty, which makes przypisz_konf_dok refuse to save and
+    // keeps the marker buttons disabled.
     if (!biezacy.isValid()) {
         m_dokId->clear();
         m_formatOgolny->clear();
